When a value of a Trend pass's t-z curve, Q-w curve or load distribution is not a finite number, the data file silently gets 0 in its place. The listings people read don't mention this, so a listed curve and its data file can disagree without explanation. The load distribution has no listing here at all.

The t-z and Q-w listings should say how many values were replaced and in which curve. For the load distribution, the t-z listing should say at which tip movement and from which segment. Data files, and listings of passes with finite values, must stay unchanged.

For a Trend pass, each curve goes to two places. `writeTzCurveListing` writes it to `run_.tzListing` without the `finite` argument, and `writeTzCurveData` writes it to `run_.tzCurves` with that argument. The Q-w curve has the same split: `writeQwCurveData` takes `finite`, and the listing call before it probably doesn't. `FiniteGuard` returns 0 for a value that is not a finite number and counts the replacement. So the data file can hold a plausible 0 at a point where the listing shows something else, and neither output says why.

The load distribution is worse off. Its lines go only to `run_.loadDistribution`, and depth, load and movement all pass through `finite`. Someone who finds zeros there has no readable counterpart to compare them with. As I know the program, the guard can also give a warning for the run notes, but that warning names a whole case and not a curve, a tip movement or a segment.

The cause is that the place where a value is replaced knows only the value, while the place that knows the curve never asks whether anything was replaced. `writeTzCurves`, `writeQwCurve` and `writeLoadDistribution` know exactly what they are writing, so the message belongs there. `FiniteGuard` already exposes `replaced()`, so I need no new interface to find out.

The guard is shared, so its total covers more than the curve at hand. I therefore read the count before a curve's data is written and again afterwards, and take the difference. A small local class, `ReplacedCount`, holds the first reading and returns the difference through `value()`. This relies on the count only growing, which fits the guard's interface, since it offers no reset.

I considered testing the listed values with `std::isfinite` in this code. That would repeat the guard's rule in a second place, and it would have to know which header numbers `writeTzCurveData` guards besides the points. Counting actual replacements cannot drift from what the data file received. Giving each curve a guard of its own is no better, because its replacements would be missing from the shared count that the caller passes in.

I also considered passing the listing values through the guard, so that both outputs show 0. That would make them agree by hiding the evidence. The listing is the one place where a person can still see that a value went wrong, so its numbers stay as they are and the explanation follows them.

Take t-z curve 3 of a Trend pass with two infinite load transfers, and suppose the guard already stands at 4 from earlier values. Today the listing gets the curve, `run_.tzCurves` gets 0 at those two points, the guard moves to 6, and nothing else is written. With the new code the data lines and the count of 6 are the same, but the difference is 2. The t-z listing then gets "NOTE: 2 VALUES OF TZ CURVE 3", indented 8, and below it "NOT FINITE; THE DATA FILE HOLDS 0 INSTEAD.", indented 14.

The load distribution needs more detail, because its values are not listed next to the note. Load and movement are carried from the tip upward, so a bad value at one segment usually spoils the segments above it. The segment where trouble starts is the useful fact. Suppose the fourth solution has nine segments, and load and movement are not finite in segments 7, 8 and 9. The file gets six zeros today without comment. The note will read "NOTE: 6 VALUES OF THE LOAD DISTRIBUTION, TIP MOVEMENT 4, FROM SEGMENT 7 UP", followed by the same second line.

That note goes to the t-z listing because `writeLoadDistribution` runs only with the t-z scope and a Trend pass, the same conditions under which the t-z curves get data lines. It comes after the notes and points of all t-z curves, since `writePass` calls the load distribution last. One note per tip movement keeps the output bounded. A note per segment could fill the listing with repeated text when a whole shaft is affected.

I expect load distribution notes to be rare. The load-settlement analysis is documented as keeping no results for a pass whose results are not finite numbers, so most bad values should never reach these loops. A conversion or a segment midpoint could probably still produce one, and the guard is applied there for the same reason.

Bound passes need no note. A pass that is not Trend writes no t-z data lines, and `writeQwCurve` returns for it before the data is written, so no 0 replaces anything. In the t-z loop a `continue` after the listing call makes this explicit. `writeReplacedNote` returns at once when the difference is 0, so a finite pass produces the same listing text as today. That matters because listings may well be compared between runs.

The wording has to cope with one value as well as several, so the first line switches between VALUE and VALUES. `listInt` brings its own leading blank, so the labels end without a space. The Q-w note names the diameter through `shaft.diameterIndex`, because the Q-w listing collects curves of several diameters. The comments at the head of the file and above `writePass` should mention the notes, as they describe what goes to which output.

Tests should pin down four things. A Trend pass with two infinite values in one t-z curve gets one note with the count 2 and that curve's number, even when the guard starts above 0, and its data lines keep their zeros. The same curve in an upper-bound pass gets no note. A Q-w curve with one bad value gets the singular wording in the Q-w listing only. A load distribution whose trouble starts above the tip names the right tip movement and first segment, while a finite pass leaves the listings without any of these notes.

@@ -4,6 +4,8 @@
  * curves, the Q-w curve and the load distribution, each gated by the pass kind and the
  * CurveFileScope. The listings get every pass kind; the data lines for .kv8t, .kv8q and .kv8l come
  * only from Trend passes, and each of their numbers goes through the shared FiniteGuard.
+ * Where the guard puts 0 in place of a value, a note in a listing says so: the Q-w listing for the
+ * Q-w curve, the t-z listing for the t-z curves and the load distribution.
  * qwCurveCount_ carries the number of Q-w curves across passes.
  */
 #include "report/curve_files.h"
@@ -27,6 +29,32 @@
     out.emptyLines(2);
     out.line(blanks(8) + title);
     out.line(blanks(8) + std::string(13, '-'));
+}
+
+// Counts the values a FiniteGuard replaces from the moment this object is made. The guard is
+// shared, so its own total covers more than the curve being written.
+class ReplacedCount {
+public:
+    explicit ReplacedCount(const FiniteGuard& finite)
+        : finite_(finite), before_(finite.replaced()) {}
+
+    int value() const { return finite_.replaced() - before_; }
+
+private:
+    const FiniteGuard& finite_;
+    int before_;
+};
+
+// Tells the reader of a listing that the data file holds 0 for some values of `what`. Nothing is
+// written when no value was replaced. Example:
+//         NOTE: 2 VALUES OF TZ CURVE 3
+//               NOT FINITE; THE DATA FILE HOLDS 0 INSTEAD.
+void writeReplacedNote(output::OutputFile& listing, const std::string& what, int replaced) {
+    if (replaced == 0)
+        return;
+    const std::string values = replaced == 1 ? " VALUE OF " : " VALUES OF ";
+    listing.line(blanks(8) + "NOTE:" + listInt(replaced) + values + what);
+    listing.line(blanks(14) + "NOT FINITE; THE DATA FILE HOLDS 0 INSTEAD.");
 }
 
 void writeResultTitle(output::OutputFile& out, CurveKind kind) {
@@ -55,7 +83,8 @@
 }
 
 // Titles are written first, so a pass with a range error or no side curves still leaves its
-// heading. The load distribution needs both the t-z scope and a Trend pass.
+// heading. The load distribution needs both the t-z scope and a Trend pass. It has no listing of
+// its own, so its notes on replaced values follow the t-z curves in the t-z listing.
 void CurveFiles::writePass(const capacity::CaseResult& shaft, const LoadSettlementPass& pass,
                            CurveFileScope scope, FiniteGuard& finite) {
     writePassTitles(shaft, pass.kind, scope);
@@ -102,8 +131,13 @@
     for (const LoadTransferCurve& curve : pass.shaft.sideCurves) {
         const OutputTzCurve listed = outputTzCurve(curve, units_);
         writeTzCurveListing(run_.tzListing, listed);
-        if (trend)
-            writeTzCurveData(run_.tzCurves, listed, finite);
+        if (!trend)
+            continue;
+        // The listing shows the values as they are, so a note under the curve explains any 0 that
+        // the data file holds instead.
+        const ReplacedCount replaced(finite);
+        writeTzCurveData(run_.tzCurves, listed, finite);
+        writeReplacedNote(run_.tzListing, "TZ CURVE" + listInt(listed.id), replaced.value());
     }
 }
 
@@ -115,8 +149,13 @@
     // count.
     if (pass.kind != CurveKind::Trend)
         return;
+    const ReplacedCount replaced(finite);
     writeQwCurveData(run_.qwCurves, shaft.diameterIndex,
                      outputLength(shaft.shaft.stemDiameter_ft, units_), tip, finite);
+    // The listing collects the curves of several diameters, so the note names the diameter.
+    writeReplacedNote(run_.qwListing,
+                      "THE QW CURVE OF DIAMETER" + listInt(shaft.diameterIndex),
+                      replaced.value());
     // The count says how many Q-w curves the .kv8q file holds, which is the
     // diameter number unless a diameter had its tip in rock.
     ++qwCurveCount_;
@@ -129,14 +168,28 @@
 // the tip up, for every assumed tip movement.
 void CurveFiles::writeLoadDistribution(const LoadSettlementPass& pass, FiniteGuard& finite) {
     // One line is written per segment of every solution, in the order the pass holds them, and
-    // each of the three values is guarded.
-    for (const ShaftSolution& solution : pass.solutions)
+    // each of the three values is guarded. A solution with replaced values gets one note, which
+    // names its tip movement and the first segment concerned, both counted from 1.
+    int tipMovement = 0;
+    for (const ShaftSolution& solution : pass.solutions) {
+        ++tipMovement;
+        const ReplacedCount replaced(finite);
+        int segmentNumber = 0;
+        int firstReplaced = 0; // 0 while every value was finite
         for (const SegmentSolution& segment : solution.segments) {
+            ++segmentNumber;
             const LoadDistributionPoint p = loadDistributionPoint(segment, units_);
             run_.loadDistribution.line(blanks(3) + expField(finite(p.depth), 10, 3) + blanks(3) +
                                        expField(finite(p.load), 10, 3) + blanks(3) +
                                        expField(finite(p.movement_in), 10, 3));
+            if (firstReplaced == 0 && replaced.value() > 0)
+                firstReplaced = segmentNumber;
         }
+        writeReplacedNote(run_.tzListing,
+                          "THE LOAD DISTRIBUTION, TIP MOVEMENT" + listInt(tipMovement) +
+                              ", FROM SEGMENT" + listInt(firstReplaced) + " UP",
+                          replaced.value());
+    }
 }
 
 } // namespace qarvo::report
